The tests of `next_level` that lead to a usable level spell out each try by hand: a call, a check of `s.level`, and sometimes a check of `s.done`. The same few statements recur with other numbers, so the course of a search is hard to read, and several tries leave `s.done` unchecked. We want these tests to state for every try just the peaks, the resulting level and whether the search is done, with both results always checked. A failure must still tell which try went wrong. Keep the present peaks, levels and checks.

The four tests that walk a `LevelSearch` to a usable level all have the same shape. Each sets up `s`, then for every try calls `next_level` with some `peaks_of` value inside `ASSERT_TRUE`, compares `s.level` with `EXPECT_DOUBLE_EQ`, and in some places looks at `s.done`. What differs between the tries is only data: the peaks that go in, the level that comes out, and the flag. The statements around that data are the duplication I want to remove.

The repetition also hides a small unevenness. In `RaisesAQuietInputStepByStepUpToTheHighestAllowed` the second and third tries check `s.done`, but the first one does not. In `StopsWhereInputAPeaksNearSixBelowFullScale` the first try checks only the level, and in `NeverReturnsToALevelThatClipped` the first two tries do the same. Because every check is written by hand, nothing makes the reader notice that one is absent.

The natural form for this is a sequence of tries. I introduce a small aggregate, `Try`, that holds the peaks, the expected level and the expected `done`, and a function, `expect_tries`, that takes the search through a list of them in order. Each test then reads as a starting state followed by a short table, which is what a level search is. The starting state stays in the test as ordinary assignments to `s.max` and `s.level`, because those lines differ from test to test and are already clear.

I considered a helper for a single try, called once per line. It would save nearly as much text, but it handles a fatal failure badly. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a false `next_level` the test would go on with the next try from a search that has already given up. With the loop inside the helper, the same `ASSERT_TRUE` leaves the whole sequence. Since `expect_tries` is the last statement in each of the four tests, this has the same effect as the present assertions, which end the test at once.

A parameterised test is the other obvious choice, but it suits these cases poorly. The cases have different starting states and different numbers of tries, and the descriptive test names carry the rule being checked. Folding them into one parameter table would lose those names or require a naming function, which is more machinery than the duplication is worth.

Moving the assertions into a shared function has one cost: a failure is now reported at a line in the helper, not at the line of the try. I make up for that with `SCOPED_TRACE`, which adds "try 1", "try 2" and so on to any failure within that iteration. Together with the test name this identifies the table row. The number is built with `std::to_string`, so I include `<string>`, and `<initializer_list>` for the parameter type, even though the former probably arrives through another header already.

Take the quiet input as an example. The first try has peaks of -70, and the search starts at `LEVEL_START_DBFS`, which is -40, so the expected level is -20. Suppose `next_level` gave -20 but also set `done` by mistake. Under the present lines the first try passes, because only the level is compared there, and any trouble would show up at a later try if at all. Under the new lines the first row expects `false`, so `EXPECT_EQ(s.done, t.done)` fails with the trace "try 1".

For the clipping case the search starts at -10 with `s.max` at 0. Peaks of -30 on input A and -0.1 on input B must give -22, then -30 must give -11, and then -19 must leave the level at -11 with the search done. The same three levels are compared before and after. What is new is that the first two rows also require `done` to be false. I expect this to hold, since the header describes the outcome of `next_level` as either done or a new level to try, and in both rows the level changes.

Not every search ends with `done`. `LowersAnInputAboveTheTarget` has one try, from -20 to -25, after which the search must still be open. For that reason the helper does not assume that the last row finishes the search: each row states its own flag. A rule such as "only the last try is done" would be shorter, but it would be wrong for this test and would drop its `EXPECT_FALSE`.

The comments that explain the numbers stay with the rows they belong to: the step of 20 dB for a mostly noisy recording, the clipped input B, and the quiet input A that is held below the level that clipped. The comparisons of levels remain `EXPECT_DOUBLE_EQ`, so no tolerance is loosened. A search in which even the lowest level clips has a different shape, because there `next_level` must return false, so I leave that out of the helper instead of adding a fourth field for its sake.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,50 +20,55 @@
     return p;
 }
 
+// One try of a level search: the peaks recorded at its level, and what must come of them.
+struct Try {
+    SoundPeaks peaks;
+    double level; // the search's level afterwards, dBFS
+    bool done;
+};
+
+// Takes the search through the tries in order, and no further than one that finds no level.
+void expect_tries(LevelSearch &s, std::initializer_list<Try> tries) {
+    int number = 0;
+    for (const Try &t : tries) {
+        SCOPED_TRACE("try " + std::to_string(++number));
+        ASSERT_TRUE(next_level(s, t.peaks));
+        EXPECT_DOUBLE_EQ(s.level, t.level);
+        EXPECT_EQ(s.done, t.done);
+    }
+}
+
 } // namespace
 
 TEST(NextLevel, RaisesAQuietInputStepByStepUpToTheHighestAllowed) {
     LevelSearch s;
-    ASSERT_TRUE(next_level(s, peaks_of(-70))); // mostly noise: one step of 20 dB
-    EXPECT_DOUBLE_EQ(s.level, LEVEL_START_DBFS + 20);
-    ASSERT_TRUE(next_level(s, peaks_of(-40)));
-    EXPECT_DOUBLE_EQ(s.level, LEVEL_DEFAULT_MAX_DBFS);
-    EXPECT_FALSE(s.done);
-    ASSERT_TRUE(next_level(s, peaks_of(-32)));
-    EXPECT_TRUE(s.done);
-    EXPECT_DOUBLE_EQ(s.level, LEVEL_DEFAULT_MAX_DBFS);
+    // The first recording is mostly noise: one step of 20 dB.
+    expect_tries(s, {{peaks_of(-70), LEVEL_START_DBFS + 20, false},
+                     {peaks_of(-40), LEVEL_DEFAULT_MAX_DBFS, false},
+                     {peaks_of(-32), LEVEL_DEFAULT_MAX_DBFS, true}});
 }
 
 TEST(NextLevel, StopsWhereInputAPeaksNearSixBelowFullScale) {
     LevelSearch s;
     s.max = 0;
-    ASSERT_TRUE(next_level(s, peaks_of(-24)));
-    EXPECT_DOUBLE_EQ(s.level, LEVEL_START_DBFS + 18);
-    ASSERT_TRUE(next_level(s, peaks_of(-6.5, -12)));
-    EXPECT_TRUE(s.done);
-    EXPECT_DOUBLE_EQ(s.level, LEVEL_START_DBFS + 18);
+    expect_tries(s, {{peaks_of(-24), LEVEL_START_DBFS + 18, false},
+                     {peaks_of(-6.5, -12), LEVEL_START_DBFS + 18, true}});
 }
 
 TEST(NextLevel, LowersAnInputAboveTheTarget) {
     LevelSearch s;
     s.level = -20;
-    ASSERT_TRUE(next_level(s, peaks_of(-1, -2)));
-    EXPECT_FALSE(s.done);
-    EXPECT_DOUBLE_EQ(s.level, -25);
+    expect_tries(s, {{peaks_of(-1, -2), -25, false}});
 }
 
 TEST(NextLevel, NeverReturnsToALevelThatClipped) {
     LevelSearch s;
     s.max = 0;
     s.level = -10;
-    ASSERT_TRUE(next_level(s, peaks_of(-30, -0.1))); // input B clipped
-    EXPECT_DOUBLE_EQ(s.level, -22);
-    // Input A quiet, wanting 24 dB more: held below the level that clipped.
-    ASSERT_TRUE(next_level(s, peaks_of(-30)));
-    EXPECT_DOUBLE_EQ(s.level, -11);
-    ASSERT_TRUE(next_level(s, peaks_of(-19)));
-    EXPECT_TRUE(s.done);
-    EXPECT_DOUBLE_EQ(s.level, -11);
+    expect_tries(s, {{peaks_of(-30, -0.1), -22, false}, // input B clipped
+                     // Input A quiet, wanting 24 dB more: held below the level that clipped.
+                     {peaks_of(-30), -11, false},
+                     {peaks_of(-19), -11, true}});
 }
 
 TEST(NextLevel, GivesUpWhenEvenTheLowestLevelClips) {
